The entity manager tests cover immediate and self-inflicted removals, but none of them cover removals that are queued to run later. Please pin that behaviour down: queued entities stay alive until the queue runs, go in queue order together with any queued meanwhile, and survive when the queue is forgotten. Clearing the registry should also be shown to leave no queued removal behind, since ids restart from 0.

The manager has two ways to remove an entity. `RemoveEntity` acts at once, or when the entity's own call returns, while `QueueRemoval` only notes the id until `RunQueuedRemovals`. The game module's delete request takes the second way, so that entities go after the physics step. The header promises queue order, that removals queued during the pass also run, and that `ForgetQueuedRemovals` drops them unrun. No test here holds the manager to any of this. The `RemoveAllEntities` test has the same gap: it checks that queued events and recorded commands are gone, but it has no removal waiting when it clears the registry.

The second gap matters because ids are handed out from 0 again after a reset. Suppose a removal of id 0 is queued when the map ends. If it stayed in the queue, the next `RunQueuedRemovals` would delete whatever entity of the new map holds id 0. With the present lines such a leftover would go unnoticed, because nothing queues a removal before `RemoveAllEntities` is called. I queue `source` there, confirm that one removal waits, and expect the list to be empty straight after the reset. This belongs in the existing test, because that test is already about what must not outlive a map.

The queue itself gets a test of its own. A release counter cannot show order, so I use a small local class whose `OnRelease` runs a hook, and each hook appends its entity's id to a vector. The hook captures the id and the manager pointer instead of reading them from the entity, so the test does not depend on which members are still set during release. The vector is declared before the manager, because the one entity left at the end is probably released by the manager's destructor and its hook then still writes to the vector.

As an example, four entities get ids 0 to 3, and I queue 2 and then 0. Before the pass the order vector is empty and `getQueuedRemovals` gives 2, 0. The hook of entity 2 queues entity 1 while the pass is running, so the expected release order is 2, 0, 1 and the queue ends empty. Queuing 2 before 0 is deliberate: a pass that walked the slots instead of the queue would release 0 first and fail. A pass that worked only on the entries present at its start would leave 1 alive and fail as well.

Finally I queue entity 3, forget the queue and run it, and entity 3 must still be found by its id. I leave out queuing the same id twice and queuing an id that no entity has, because the header does not say what the list should hold in those cases. All the expectations follow from the documented contract, so the manager should need no change.

@@ -305,6 +305,43 @@
     EXPECT_EQ(a->thinks, 2);
 }
 
+// Queued removals wait for RunQueuedRemovals; one that an OnRelease queues
+// runs in the same pass, behind those already waiting.
+TEST(EntityManager, QueuedRemovalsRunInQueueOrder)
+{
+    struct CReleaseHook : CTestEntity
+    {
+        std::function<void()> onRelease;
+        void OnRelease() override { onRelease(); }
+    };
+    std::vector<unsigned> order; // outlives the manager and its last entity
+    auto manager = MakeManager();
+    CEntityManager* m = manager.get();
+    for (unsigned id = 0; id < 4; ++id)
+    {
+        auto* e = new CReleaseHook();
+        e->onRelease = [m, &order, id]()
+        {
+            order.push_back(id);
+            if (id == 2)
+                m->QueueRemoval(1);
+        };
+        ASSERT_TRUE(Add(*manager, e));
+    }
+    manager->QueueRemoval(2);
+    manager->QueueRemoval(0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(manager->getQueuedRemovals(), (std::vector<unsigned>{2, 0}));
+    manager->RunQueuedRemovals();
+    EXPECT_EQ(order, (std::vector<unsigned>{2, 0, 1}));
+    EXPECT_TRUE(manager->getQueuedRemovals().empty());
+
+    manager->QueueRemoval(3);
+    manager->ForgetQueuedRemovals();
+    manager->RunQueuedRemovals();
+    EXPECT_NE(manager->getEntityById(3), nullptr);
+}
+
 // The spawn pass of a map load: an entity that removes itself in its own
 // OnSpawn must stay alive until that call returns.
 TEST(EntityManager, RegressionRemovalDuringSpawn)
@@ -350,7 +387,11 @@
     source->m_pOnTrigger->Fire(nullptr, nullptr);
     EXPECT_EQ(manager->getQueuedEventCount(), 1);
     EXPECT_EQ(manager->getOutgoingCount(), 2);
+    // Ids start again at 0: a removal left queued would hit a new entity.
+    manager->QueueRemoval(source->getID());
+    EXPECT_EQ(manager->getQueuedRemovals().size(), 1u);
     manager->RemoveAllEntities();
+    EXPECT_TRUE(manager->getQueuedRemovals().empty());
     EXPECT_EQ(manager->getQueuedEventCount(), 0);
     EXPECT_EQ(manager->getOutgoingCount(), 0);
     EXPECT_EQ(manager->getHighWater(), 0);
